The random test of the value counts promises more than it delivers. It means to name the range and the step at which a query first goes wrong, but that message can never appear, so a failure is hard to trace. It also says that every query agrees with the plain map, yet the row of a value held once is not compared, and entries the last step did not touch are not looked up. Make a failure name its range and step, and have rows checked, including ids beyond 32 bits and values that were shared for a while.

The fault sits at the end of the step loop in followsAddsAndRemoves. After a run of QCOMPARE calls the loop asks QTest::currentTestFailed() and, if that is true, calls QFAIL with "range %1, step %2". But QCOMPARE returns from the enclosing function as soon as it fails, and the enclosing function here is the test itself. When any comparison fails, the function is already gone before the question is asked. When none fails, the question is always answered with no. The message is dead code.

That matters because the test is random over 20000 steps and two ranges. The generator has a fixed seed, so a failure does repeat, but a bare report such as a wrong Max tells nobody whether it came from the range of 40 or from the range of 2^32, nor after how many steps. Whoever debugs it would have to add the output that the author plainly meant to have.

The usual remedy is to put the comparisons into a function of their own. A failing QCOMPARE then returns only from that function, the loop goes on to QTest::currentTestFailed(), and the existing QFAIL does its work unchanged. I prefer this to rewriting every comparison as QVERIFY2 with a message, because QCOMPARE prints the actual and the expected value, and I want both those values and the step. The price is two failure records for one fault, which is harmless: the first says what differs and the second says where.

The second weakness is in what gets compared. The comment says that every query agrees with a plain ordered map of the counts, but the map holds only an int for each value. The entry that find returns also carries a row, documented as the row holding the value when the count is 1, and 0 when it is not known. The loop passes quint64(step + 1) as the row on every add and then never looks at it again. An implementation that stored the wrong row would pass.

So the map has to keep a small record per value: the count and the expected row. On an add that brings the count to 1, the expected row is step + 1. On an add that makes the value shared, it becomes 0. A later removal leaves it at 0, because remove takes only the value and cannot say which of the rows went. Once the count is back to 1, the row that is left is therefore not known, and 0 is the documented answer. If the value disappears, its record is erased, and the next add starts again with a known row.

I compare the row only when the expected count is 1. For a shared value the header gives the row field no meaning, so a check there would pin an accident of the implementation. The count is still compared in both cases.

An example shows the difference. At step 0 the map is empty, so the test adds some value with row 1. Suppose the entry came back with count 1 and row 2. The present comparisons look at the size, the extremes and the count, and all of them pass. With the new ones the row comparison fails with 2 against 1, and the loop then reports range 40, step 0. Suppose instead that Max were wrong at step 500 of the first range. At present the report gives the two values and nothing more; afterwards the same two values are followed by range 40, step 500.

There is a third gap, in which entries are looked up. Each step calls find only for the value it has just added or removed. The table uses linear probing, and a removal shifts later entries back, so the entry most at risk from a faulty removal belongs to some other value. Such a value could stay lost until a later step happens to pick it, or to the end of the run. Looking up every value after every step would settle this, but in the wide range the map grows by roughly one value in five steps, to something like 4000, and that would make tens of millions of lookups. One walk over the whole map after the last step costs almost nothing and catches whatever was lost and never found again.

That walk fits into the loop that already gathers the shared values. It needs the same question about failure after each lookup, so that it stops at the first wrong entry and names the range and the value instead of reporting thousands of them. The comparison of shared() that follows is made directly in the test, so it would return without naming the range. I turn it into a QVERIFY2 with the range in its message. The printed values are no great loss, since a vector of integers probably gets little useful output from QCOMPARE anyway.

While the comparisons move, one more detail deserves attention. The loop checks that Max has a value exactly when the map is not empty, but it dereferences Min without asking the same. If Min were missing while Max was known, that would be undefined behaviour instead of a clean failure. Both optionals should be checked before either is dereferenced, and the check also covers an empty table, where neither should have a value.

The random loop never passes a row beyond 32 bits, since step + 1 ends at 20000. The header says such an id is kept as not known, and that needs a short case with fixed values. The row (1 << 32) + 7 is a good choice, because a plain truncation to 32 bits would give 7, a row that looks right and is wrong, whereas the documented answer is 0 with a count of 1. I leave the exact boundary at the largest 32-bit id alone, since the wording does not make it a point of its own.

The same short case can pin the life of one value in a readable form: row 11 on the first add, a count of 2 after row 12, an unknown row when one of the two is removed, absence after the second removal, and row 13 when the value is added afresh. The random run covers these transitions too, but a fixed sequence shows the rule at a glance. The entry comparison handles a null entry by itself, so the case can call it again and again without the danger of dereferencing nothing.

No expectation is loosened. The size, both extremes, the presence of the entry, its count and the shared values are compared as before, with the same seed, ranges and number of steps, so the sequence of adds and removes stays the same. The comment that speaks of a map of the counts has to mention the rows as well.

@@ -12,6 +12,45 @@
 
 using bw::dataset::ValueCounts;
 
+namespace {
+
+// What the plain map keeps of a value. The row is 0 once a second row has
+// held the value too: a removal does not say which of the rows went.
+struct Held
+{
+    int count = 0;
+    quint32 row = 0;
+};
+using Expected = std::map<qint32, Held>;
+
+// A failed QCOMPARE returns from the function it stands in, so the checks
+// are kept out of the test, which can then say where it was.
+void compareEntry(const ValueCounts &counts, const Expected &expected, qint32 value)
+{
+    const ValueCounts::Entry *entry = counts.find(value);
+    const auto it = expected.find(value);
+    QCOMPARE(entry != nullptr, it != expected.end());
+    if (!entry)
+        return;
+    QCOMPARE(int(entry->count), it->second.count);
+    if (it->second.count == 1)
+        QCOMPARE(entry->row, it->second.row);
+}
+
+void compareStep(const ValueCounts &counts, const Expected &expected, qint32 changed)
+{
+    QCOMPARE(counts.size(), expected.size());
+    QCOMPARE(counts.max().has_value(), !expected.empty());
+    QCOMPARE(counts.min().has_value(), !expected.empty());
+    if (!expected.empty()) {
+        QCOMPARE(*counts.max(), expected.rbegin()->first);
+        QCOMPARE(*counts.min(), expected.begin()->first);
+    }
+    compareEntry(counts, expected, changed);
+}
+
+} // namespace
+
 class tst_ValueCounts : public QObject
 {
     Q_OBJECT
@@ -21,45 +60,42 @@
     {
         // Given random adds and removes of values in a narrow range (many
         // repeats) and in the whole range, then every query agrees with a
-        // plain ordered map of the counts.
+        // plain ordered map of the counts and rows.
         QRandomGenerator random(34);
         for (const qint64 range : {qint64(40), qint64(1) << 32}) {
             ValueCounts counts;
-            std::map<qint32, int> expected;
+            Expected expected;
             for (int step = 0; step < 20000; ++step) {
                 const bool add = expected.empty() || random.bounded(5) < 3;
                 qint32 value = 0;
                 if (add) {
                     value = qint32(qint64(random.bounded(quint64(range))) - range / 2);
                     counts.add(value, quint64(step + 1));
-                    ++expected[value];
+                    Held &held = expected[value];
+                    ++held.count;
+                    held.row = held.count == 1 ? quint32(step + 1) : 0u;
                 } else {
                     auto it = expected.begin();
                     std::advance(it, random.bounded(int(expected.size())));
                     value = it->first;
                     counts.remove(value);
-                    if (--it->second == 0)
+                    if (--it->second.count == 0)
                         expected.erase(it);
                 }
-                QCOMPARE(counts.size(), expected.size());
-                QCOMPARE(counts.max().has_value(), !expected.empty());
-                if (!expected.empty()) {
-                    QCOMPARE(*counts.max(), expected.rbegin()->first);
-                    QCOMPARE(*counts.min(), expected.begin()->first);
-                }
-                const ValueCounts::Entry *entry = counts.find(value);
-                const auto it = expected.find(value);
-                QCOMPARE(entry != nullptr, it != expected.end());
-                if (entry)
-                    QCOMPARE(int(entry->count), it->second);
+                compareStep(counts, expected, value);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("range %1, step %2").arg(range).arg(step)));
             }
             std::vector<qint32> shared;
-            for (const auto &[value, count] : expected)
-                if (count > 1)
+            for (const auto &[value, held] : expected) {
+                compareEntry(counts, expected, value);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("range %1, value %2 at the end").arg(range).arg(value)));
+                if (held.count > 1)
                     shared.push_back(value);
-            QCOMPARE(counts.shared(), shared);
+            }
+            QVERIFY2(counts.shared() == shared,
+                     qPrintable(QStringLiteral("range %1, shared values").arg(range)));
         }
     }
 
@@ -102,6 +138,25 @@
         QCOMPARE(one.rescans(), 0u);
     }
 
+    void knowsTheRowOfAValueHeldOnce()
+    {
+        // Given a value in one row, then its entry names the row; not so when
+        // one of two rows has gone, or when the row id is beyond 32 bits.
+        ValueCounts counts;
+        counts.add(7, 11);
+        compareEntry(counts, {{7, {1, 11}}}, 7);
+        counts.add(7, 12);
+        compareEntry(counts, {{7, {2, 0}}}, 7);
+        counts.remove(7);
+        compareEntry(counts, {{7, {1, 0}}}, 7);
+        counts.remove(7);
+        compareEntry(counts, {}, 7);
+        counts.add(7, 13);
+        compareEntry(counts, {{7, {1, 13}}}, 7);
+        counts.add(8, (quint64(1) << 32) + 7);
+        compareEntry(counts, {{8, {1, 0}}}, 8);
+    }
+
     void extremesAtTheEndsOfTheRange()
     {
         ValueCounts counts;
